The continue coverage for Vasco's room stops at one moment: the game quit right after the salmon is given, before the eagle's movie has played. Nothing here quits later in the room, so a continued game that replayed the movie or brought back the emptied perch could slip through. Please add a play that quits once the eagle is gone and the perch is emptied, continues in the bonus chapter's slot, and finishes the drawer and the trophies. Saved plays should also start with the requested hint actions open in that slot, the salmon one included.

The salmon test gives the item, quits while the eagle's movie is still due, and continues. Its checks fit that moment: the salmon step is 1, the movie's monologue is open, and afterwards the drawer's catcher answers. That is the case where the room still owes the player something. The opposite case, where the movie has already played and the room must not play it again, is not covered by that test.

The moment I want is right after the perch. By then the movie has ended, the wrench and the printing tape are in the inventory, and the perch's own catcher is gone. CE_VascoRoom keeps every step as a saved value and rebuilds the room from those values, so a quit here checks that the rebuild respects finished steps as well as pending ones. The drawer and the trophies are still ahead, which lets the test prove that the continued room is playable and does not merely look right on entry.

The arrival needs care. The present test passes the range from kHintSalmon to kHintSalmon to ArriveAt, then its prepare lambda calls SetSaveSlot(1) and writes the inventory again, because the bonus chapter has its own slot. SetSaveSlot starts a slot without a file empty, so the hint marks written before the switch stay behind just as the inventory does. Only the inventory is restored. The salmon test never notices, since it does not ask the hint button anything.

A play built from VascosRoomEagle and the other steps does notice, because each of those steps asks the hint button before it acts. If every row of the game were open in slot 1, the answer could be an action from somewhere else entirely. So the arrival has to write both the inventory and the hint marks after the slot change. MarkHintsDoneOutside takes the same range type as ArriveAt, which lets one argument serve both calls.

Take hint 320, the wrench, in the salmon test. Under the present lines the requested range is 319 to 319, yet 320 is not marked done in slot 1, because the lambda writes nothing but the salmon there. With the marks written after the switch, 320 is done and 319 is the open row, which is what the range asks for. The checks in that test concern 319 and the state of the room, so they should hold as before.

I put the arrival into a fixture method, ArriveInBonusSlot, and the continuation into another, ContinueInBonusSlot. Both tests need the same delicate order: switch the slot, then write the state; or start the copied game, switch the slot, then enter the saved scene. A second copy of either order could drift, and a missing slot switch would produce a confusing failure far from its cause. The methods stay in this fixture because both of them name Vasco's room.

LocationPlay also offers ContinueKept with a TurnToKeptSlot hook, which is probably the same sequence. I keep the explicit calls, because the salmon test looks for the open monologue immediately after entry and I do not want to alter what happens between entering and looking. CopyKept, StartGame, SetSaveSlot and EnterSaved therefore run in exactly their present order, followed by the same check of m_sceneId. The tag is still the kept name with "-continued" appended.

For the new play the player brings the salmon, both photos and the razor, with hints 319 to 327 open. The paper with the code stays out, and the safe's rows 424 to 426 are marked done, because the play ends before the safe. After the eagle and the perch, the four items become five: the salmon is spent, while the wrench and the tape are added. The continued game must hold exactly the two photos, the razor, the wrench and the tape.

Right after the continuation the test expects no open monologue, since Is_Video_Played is already saved. CATCHER_EAGLE, CATCHER_DRAWER_BLOCK and CATCHER_EAGLE_CU must not answer, while CATCHER_DRAWER_CU must. In the salmon test the same entry has to find an open monologue, so together the two tests pin both sides of that saved value.

Then the play goes on with VascosRoomDrawer and VascosRoomTrophies. I leave doloresFirst at its default of true, which is the order the hint gives. At the end the photos and the razor are used up, and the inventory must be the wrench, the tape, the batteries, the blank sheet and the coil. All nine hint actions from 319 to 327 must be saved as done, including the three that were earned before the quit.

I do not check the eagle's picture alpha after the continuation. The room has a one-time fade for it, and the catchers together with the missing monologue already settle whether the eagle is gone. The comment at the top of the file should mention the plays that quit partway, and the fixture's signatures call for the string and vector headers directly.

@@ -6,6 +6,8 @@
 // and the safe played to the kraken and the fortress. Entered again from the fortress, the room shows
 // the finished safe with nothing left to do, and the rope leads down again. The hint button is asked
 // before every step and must point where the next action is.
+// Two shorter plays quit the game partway, right after the salmon and after the perch, and go on from
+// the saved game.
 #include "tests/support/BonusVascoRoomSteps.h"
 
 #include "core/UserAccounts.h"
@@ -14,12 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Tide::CE_VascoRoom;
 using Tide::CE_VascoRoom_SafeMG;
 
-class BonusVascoRoomPlay : public testsupport::BonusVascoRoomSteps {};
+class BonusVascoRoomPlay : public testsupport::BonusVascoRoomSteps {
+protected:
+    // Arrives as a player of the game's accounts. The bonus chapter keeps its own slot, which starts
+    // empty: the inventory and the done hint actions go there.
+    void ArriveInBonusSlot(const std::string& tag, const std::vector<std::wstring>& items, OpenHints open) {
+        m_savedPlayer = true;
+        ASSERT_NO_FATAL_FAILURE(ArriveAt(tag, CE_VascoRoom::kSceneId, items, open, [&] {
+            Tide::SetSaveSlot(1);
+            SetInventory(items);
+            MarkHintsDoneOutside(open);
+        }));
+    }
+    // Continues the game kept under `name` in Vasco's room, as the extras menu's Play continues the
+    // bonus chapter: in its own slot.
+    void ContinueInBonusSlot(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(CopyKept(name));
+        ASSERT_NO_FATAL_FAILURE(StartGame(name + "-continued"));
+        Tide::SetSaveSlot(1);
+        ASSERT_NO_FATAL_FAILURE(EnterSaved());
+        ASSERT_EQ(m_sceneId, CE_VascoRoom::kSceneId);
+    }
+};
 
 TEST_F(BonusVascoRoomPlay, FromTheEagleToTheSafeAndBackFromTheFortress) {
     ASSERT_NO_FATAL_FAILURE(
@@ -66,25 +92,14 @@
 // inventory at once): the continued game has the eagle fed, its action marked and its movie played,
 // and the drawer it blocked answers.
 TEST_F(BonusVascoRoomPlay, TheGameQuitRightAfterTheSalmonKeepsTheEagleFedWhenContinued) {
-    m_savedPlayer = true;
-    ASSERT_NO_FATAL_FAILURE(ArriveAt("bonus-vasco-room-salmon", CE_VascoRoom::kSceneId, {CE_VascoRoom::kSalmon},
-                                     {CE_VascoRoom::kHintSalmon, CE_VascoRoom::kHintSalmon},
-                                     [this] {
-                                         // The bonus chapter keeps its own slot: the inventory goes there.
-                                         Tide::SetSaveSlot(1);
-                                         SetInventory({CE_VascoRoom::kSalmon});
-                                     }));
+    ASSERT_NO_FATAL_FAILURE(ArriveInBonusSlot("bonus-vasco-room-salmon", {CE_VascoRoom::kSalmon},
+                                              {CE_VascoRoom::kHintSalmon, CE_VascoRoom::kHintSalmon}));
     ASSERT_NO_FATAL_FAILURE(HoldInView(CE_VascoRoom::kSalmon));
     ASSERT_TRUE(m_player->Click("CATCHER_EAGLE")) << m_player->LastError();
     ASSERT_FALSE(SavedHolds(CE_VascoRoom::kSalmon)) << "the salmon has left the inventory";
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("bonus-vasco-room-salmon"));
 
-    // Continued as the extras menu's Play continues the bonus chapter: in its own slot.
-    ASSERT_NO_FATAL_FAILURE(CopyKept("bonus-vasco-room-salmon"));
-    ASSERT_NO_FATAL_FAILURE(StartGame("bonus-vasco-room-salmon-continued"));
-    Tide::SetSaveSlot(1);
-    ASSERT_NO_FATAL_FAILURE(EnterSaved());
-    ASSERT_EQ(m_sceneId, CE_VascoRoom::kSceneId);
+    ASSERT_NO_FATAL_FAILURE(ContinueInBonusSlot("bonus-vasco-room-salmon"));
     EXPECT_EQ(VascosRoomStep(CE_VascoRoom::kSalmonKey), 1);
     EXPECT_TRUE(Done(CE_VascoRoom::kHintSalmon));
     EXPECT_NE(OpenMonolog(), nullptr) << "the eagle's movie plays in its frame";
@@ -96,4 +111,31 @@
     EXPECT_TRUE(Answers("CATCHER_DRAWER_CU"));
 }
 
+// The game quit with the eagle gone and its perch emptied: the continued game keeps both, plays no
+// movie again, and the drawer (the photos in the order the hint gives) and the trophies are played
+// from there.
+TEST_F(BonusVascoRoomPlay, TheGameQuitAfterThePerchGoesOnWithTheDrawerWhenContinued) {
+    ASSERT_NO_FATAL_FAILURE(ArriveInBonusSlot("bonus-vasco-room-perch",
+                                              {CE_VascoRoom::kSalmon, CE_VascoRoom::kDoloresPhoto,
+                                               CE_VascoRoom::kVelkorPhoto, CE_VascoRoom::kRazor},
+                                              {CE_VascoRoom::kHintSalmon, CE_VascoRoom::kHintTape}));
+    ASSERT_NO_FATAL_FAILURE(VascosRoomEagle());
+    ASSERT_NO_FATAL_FAILURE(VascosRoomPerch());
+    ASSERT_NO_FATAL_FAILURE(QuitAndKeep("bonus-vasco-room-perch"));
+
+    ASSERT_NO_FATAL_FAILURE(ContinueInBonusSlot("bonus-vasco-room-perch"));
+    EXPECT_EQ(OpenMonolog(), nullptr) << "the eagle's movie does not play again";
+    for (const char* gone : {"CATCHER_EAGLE", "CATCHER_DRAWER_BLOCK", "CATCHER_EAGLE_CU"})
+        EXPECT_FALSE(Answers(gone)) << gone;
+    EXPECT_TRUE(Answers("CATCHER_DRAWER_CU"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInventory({CE_VascoRoom::kDoloresPhoto, CE_VascoRoom::kVelkorPhoto,
+                                             CE_VascoRoom::kRazor, CE_VascoRoom::kWrench, CE_VascoRoom::kTape}));
+
+    ASSERT_NO_FATAL_FAILURE(VascosRoomDrawer());
+    ASSERT_NO_FATAL_FAILURE(VascosRoomTrophies());
+    ExpectDone(testsupport::HintRange(CE_VascoRoom::kHintSalmon, CE_VascoRoom::kHintTape), true);
+    ExpectInventory({CE_VascoRoom::kWrench, CE_VascoRoom::kTape, CE_VascoRoom::kBatteries,
+                     CE_VascoRoom::kBlankSheet, CE_VascoRoom::kCoil});
+}
+
 } // namespace
